The simulated port in the connecting tests says it is still connecting, yet it already has the bench's line open. It would pass bytes both ways during that time, so a channel that used the port too early could go unnoticed. Until the connection is made, the simulated port should have no line: nothing to read or poll, and a write should be a fault. The tests should also check that instrument bytes arrive only after connecting, that giving up with Esc never opens the line, and that a connection which fails late raises fault 68.

ConnectingDevice is supposed to stand for a port reached over the network that is not yet usable when the opener returns it. Only Settle behaves that way: it answers false until now reaches readyAt_. Every other member forwards straight to inner_, and inner_ is a bench line that ConnectingOpener has already opened by calling bench_.Open before constructing the device. So the test double says "not yet" in one function and acts as a fully connected port in the others.

The contract in SerialDevice is clear about this. Settle is true once the port carries bytes, and until then the caller waits on PollFd until wakeBy at the latest and asks again. A double that carries bytes before that point cannot expose a channel that breaks the contract. A premature Write reaches the peer as if nothing were wrong, and a premature ReadAvailable returns real instrument data.

Take a delay of 1.5 seconds with Enter at 0.1, which puts readyAt_ at 1.6. If the channel wrote "A" at 0.4, the present Write would hand it to inner_ and the peer would receive it 1.2 seconds before the connection exists. If the peer sent "early" at 0.5 and the channel read shortly afterwards, ReadAvailable would return those bytes. Neither can happen on a real connection that has not been made.

The smallest repair would keep the early bench_.Open and put a flag in front of each forwarding member. I decide against it because the bench would still hold an open line with data waiting on it. Its wait may well wake for that data whatever PollFd returns, and a device that refuses to hand the data over could then make the connecting loop spin without the clock moving. The bench's record of opens would also still claim that the line existed at 0.1.

Opening the bench's line at the moment the connection is made is closer to reality and needs no flag. The device keeps the bench, the port number and the line settings, and Settle calls bench_.Open the first time it is asked at or after readyAt_. Whether inner_ is set then says whether there is a line. With the same 1.5 second delay, the bench records its open at 1.6 instead of 0.1. A further call to Settle finds inner_ set and does not open the line again.

Before that moment each member needs an answer that fits its contract. ReadAvailable returns 0 and leaves out alone, because the channel may legitimately poll the device from its background wait, and an empty read is harmless. PollFd returns -1, the documented value for no descriptor. Lines reports every modem line as inactive. Close does nothing, since there is nothing to release when the open is given up.

Write is different, because sending before the port is ready is always a mistake of the caller. I make it throw DeviceFault with kDeviceIoError, the code the interface already gives for a write the device cannot carry out. The error trap hands that code to the callback in ConnectingRun, which collects it in traps, so a premature write shows up in any test that expects traps to be empty. Under the new code the "A" written at 0.4 raises 57 and never reaches the peer.

Moving the open also moves its failure. Bench::Open acts as a SerialOpener and refuses a port that does not exist with fault 68; today that happens inside the opener, before any connecting has begun. Afterwards it happens inside Settle, which is exactly where the interface says a connection that cannot be made is reported. That path deserves its own case, because a late refusal is the ordinary way for a network port to fail. The bench has no COM2 unless it is told otherwise, so starting from settings that name COM2 produces the refusal without extra machinery.

Two of the new cases need something ConnectingRun does not offer yet. Its constructor runs the whole program, so the peer's bytes have to be scripted before RunProgram starts, and the start settings are fixed to PortSettings{}. I add both as trailing parameters with defaults, which leaves existing constructions with a delay and a list of keys valid and unchanged in meaning. NoteLog also discards what it hears in Received, so it has to keep the time and bytes of each read that found any. These go in a list of their own, because the Esc test counts the entries in events.

For instrument bytes, the peer sends "early" at 0.5 and "late" at 2.5. The test pins the bench's open at 1.6, requires every received piece to carry a time of at least 1.6, and requires the received text to end with "late". I deliberately do not say whether "early" is delivered after the open or lost. That depends on how the bench treats bytes sent before a line is opened, and either outcome is acceptable here. The "late" bytes show that the line really works once the port has connected.

In the Esc test the port needs 10 seconds, so with Enter at 0.1 it would be ready at 10.1, and the open is abandoned at 0.5. At present the bench records one open at 0.1 even though the connection is never made. Under the new code Settle never reaches the open, so the bench's list of opens is empty and its count of closes is 0. Both are worth pinning beside the existing check that the opener is called exactly once.

For the failing connection, the test expects the single trapped code kDeviceUnavailable, one call of the opener, nothing received by the peer, and a bench clock of at least 1.6 when the run ends. The clock check separates a refusal discovered after connecting from one raised at once. I leave out any expectation about the log's entries for this failure, because how the channel records a refused open still has to be checked and is not what this case is about.

@@ -20,28 +20,40 @@
 using bench::Bench;
 using bench::ScriptedPeer;
 
-// The bench's device, ready only from `readyAt` on the bench's clock.
+// A port that connects until `readyAt` on the bench's clock: the bench's line
+// is opened by the first Settle from then on. Before that there is no line:
+// nothing to read or to poll, and a write is a fault.
 class ConnectingDevice : public SerialDevice {
  public:
-  ConnectingDevice(std::unique_ptr<SerialDevice> inner, double readyAt)
-      : inner_(std::move(inner)), readyAt_(readyAt) {}
+  ConnectingDevice(Bench& bench, int comPort, const LineSettings& settings, double readyAt)
+      : bench_(bench), comPort_(comPort), settings_(settings), readyAt_(readyAt) {}
   bool Settle(double now, double& wakeBy) override {
     ++settles;
     wakeBy = readyAt_;
-    return now >= readyAt_;
+    if (now < readyAt_) return false;
+    if (!inner_) inner_ = bench_.Open(comPort_, settings_);
+    return true;
   }
   int ReadAvailable(std::string& out, std::size_t max) override {
-    return inner_->ReadAvailable(out, max);
+    return inner_ ? inner_->ReadAvailable(out, max) : 0;
   }
-  void Write(std::string_view bytes) override { inner_->Write(bytes); }
-  int PollFd() const override { return inner_->PollFd(); }
-  ModemLines Lines() override { return inner_->Lines(); }
-  void Close() override { inner_->Close(); }
+  void Write(std::string_view bytes) override {
+    if (!inner_) throw DeviceFault(kDeviceIoError, "written to while still connecting");
+    inner_->Write(bytes);
+  }
+  int PollFd() const override { return inner_ ? inner_->PollFd() : -1; }
+  ModemLines Lines() override { return inner_ ? inner_->Lines() : ModemLines{}; }
+  void Close() override {
+    if (inner_) inner_->Close();
+  }
   int settles = 0;
 
  private:
-  std::unique_ptr<SerialDevice> inner_;
+  Bench& bench_;
+  int comPort_;
+  LineSettings settings_;
   double readyAt_;
+  std::unique_ptr<SerialDevice> inner_;  // null while connecting
 };
 
 class ConnectingOpener : public SerialOpener {
@@ -49,8 +61,7 @@
   ConnectingOpener(Bench& bench, double delay) : bench_(bench), delay_(delay) {}
   std::unique_ptr<SerialDevice> Open(int comPort, const LineSettings& settings) override {
     ++opens;
-    return std::make_unique<ConnectingDevice>(bench_.Open(comPort, settings),
-                                              bench_.now() + delay_);
+    return std::make_unique<ConnectingDevice>(bench_, comPort, settings, bench_.now() + delay_);
   }
   int opens = 0;
 
@@ -64,7 +75,9 @@
   void Opened(double time, std::string_view) override { events.push_back({time, "OPEN"}); }
   void Closed(double time) override { events.push_back({time, "CLOSE"}); }
   void Sent(double, std::string_view) override {}
-  void Received(double, std::string_view) override {}
+  void Received(double time, std::string_view bytes) override {
+    if (!bytes.empty()) received.push_back({time, std::string(bytes)});
+  }
   void Fault(double time, int code, std::string_view) override {
     events.push_back({time, "FAULT " + std::to_string(code)});
   }
@@ -72,16 +85,21 @@
     events.push_back({time, std::string(text)});
   }
   std::vector<std::pair<double, std::string>> events;
+  std::vector<std::pair<double, std::string>> received;  // the reads that found bytes
 };
 
-// The whole program on the bench with COM1 connecting for `delay` seconds.
+// The whole program on the bench, started from `start`, with its port
+// connecting for `delay` seconds; the peer sends `sends` at their times.
 struct ConnectingRun {
-  ConnectingRun(double delay, const std::vector<std::pair<double, std::string>>& keys)
+  ConnectingRun(double delay, const std::vector<std::pair<double, std::string>>& keys,
+                const std::vector<std::pair<double, std::string>>& sends = {},
+                const PortSettings& start = PortSettings{})
       : opener(b, delay) {
     b.Attach(&peer);
     for (const auto& [at, key] : keys) b.Key(at, key);
+    for (const auto& [at, bytes] : sends) peer.At(at, bytes);
     try {
-      RunProgram(b.console(), opener, nullptr, &log, PortSettings{},
+      RunProgram(b.console(), opener, nullptr, &log, start,
                  [this](const DeviceFault& fault) { traps.push_back(fault.code()); });
     } catch (const bench::BenchIdle&) {
     }
@@ -114,6 +132,8 @@
   EXPECT_EQ(run.peer.received, "") << "the key typed before Esc goes nowhere";
   EXPECT_TRUE(run.traps.empty()) << "no error message for a connect given up";
   EXPECT_EQ(run.opener.opens, 1);
+  EXPECT_TRUE(run.b.opens().empty()) << "the connection was never made";
+  EXPECT_EQ(run.b.closes(), 0);
   EXPECT_LT(run.b.now(), 1.0);
   ASSERT_EQ(run.log.events.size(), 1u);
   EXPECT_EQ(run.log.events[0], (std::pair<double, std::string>{0.5, "open given up (Esc)"}));
@@ -125,5 +145,30 @@
   EXPECT_EQ(s.Colours(5, 32, 18), std::string(18, 'n'));
 }
 
+TEST(ScalePortConnecting, InstrumentBytesArriveOnlyOnceThePortIsConnected) {
+  // The peer sends at 0.5 s, while the port connects, and again at 2.5 s.
+  ConnectingRun run(1.5, {{0.1, keys::kEnter}}, {{0.5, "early"}, {2.5, "late"}});
+  ASSERT_FALSE(run.b.opens().empty());
+  EXPECT_EQ(run.b.opens()[0].time, 1.6) << "there is no line before the port is connected";
+  std::string bytes;
+  for (const auto& [time, piece] : run.log.received) {
+    EXPECT_GE(time, 1.6) << piece;
+    bytes += piece;
+  }
+  EXPECT_TRUE(bytes.ends_with("late")) << bytes;
+  EXPECT_TRUE(run.traps.empty());
+}
+
+TEST(ScalePortConnecting, AConnectionThatFailsLateRaisesItsFaultThen) {
+  // The bench has no COM2, which shows only when the 1.5 s are over.
+  PortSettings com2;
+  com2.comPort = "COM2:";
+  ConnectingRun run(1.5, {{0.1, keys::kEnter}}, {}, com2);
+  EXPECT_EQ(run.traps, std::vector<int>{kDeviceUnavailable});
+  EXPECT_EQ(run.opener.opens, 1);
+  EXPECT_GE(run.b.now(), 1.6) << "the fault waits for the connection's outcome";
+  EXPECT_EQ(run.peer.received, "");
+}
+
 }  // namespace
 }  // namespace sd
